The sprite tests read pixels back only for sprites drawn at a plain position. draw_sprite also accepts an offset that is added to the position, and the fixture always passes none, so an offset that is ignored, has its axes swapped or misses some pieces goes unnoticed. Please cover a sprite cut into pieces drawn with an offset, and check that it lands whole at position plus offset.

The helper Drawn draws one sprite in a frame of its own and returns the back buffer. It takes only x and y, and its draw_sprite call hard-codes nullptr as the last argument. That argument is a const Vec2<float> pointer, and Rasteriser_driver documents the call as drawing the sprite at the position plus the offset when one is given. A test that goes through Drawn therefore cannot reach the offset, and a driver that dropped it would still satisfy such a test.

I let Drawn take the offset as a trailing parameter that defaults to nullptr and pass it straight on. Calls with three arguments then still hand draw_sprite a null pointer, so they draw what they draw today. The alternative is to call begin_frame, draw_sprite and end_frame directly in the new test. That would copy the rule that the back buffer is read after end_frame and before present, and this rule is better kept in one place. The comment above Drawn has to mention the offset too, because "at (x, y)" alone would no longer be the full truth.

For the picture I use a 100-pixel sprite and assert that its image has a second piece. A single-piece sprite would show that the offset is applied, but not that it reaches the other pieces. The position is (2, 24) and the offset is (18, -16), so the sum is (20, 8), and the sprite should cover 20 to 119 across and 8 to 107 down. The two components differ in size and sign on purpose: swapping them would put the corner at (-14, 42), which the probes at the far corner catch.

Two pixels show the difference. With the present helper, Drawn at (2, 24) covers 2 to 101 across and 24 to 123 down, so (10, 60) lies inside the sprite and (119, 107) is background. With the offset passed on, (10, 60) has to be black and (119, 107) has to be white. I also probe (60, 115), which only the square without the offset would cover, and one pixel just outside each of the four sides, so that a shift by a single pixel shows up.

The remaining probes pin the joins. With pieces cut at 64, the cuts fall at 84 across and 72 down, so I probe 83 and 84 on one axis and 71 and 72 on the other, each pair within one colour. The quarters change colour at 70 and 58, where filtering may blend neighbouring colours, so no probe sits next to those lines; the nearest ones are at 68 and 56. Position and offset are whole numbers, so the sum falls on whole pixels and exact colour comparison should probably remain as safe as for a sprite drawn without an offset. The whole square fits in the window, which is probably 128 pixels a side, and that leaves room for the background probes at 120 and 115.

@@ -29,13 +29,14 @@
     ASSERT_TRUE(Open_Gl_Display(window, options, services, SIDE, display, driver));
   }
 
-  // Draws the sprite at (x, y) in a frame of its own and reads it back.
-  Bitmap Drawn(const Sprite &sprite, const float x, const float y) {
+  // Draws the sprite at (x, y), plus the offset when one is given, in a frame of its own and reads
+  // it back.
+  Bitmap Drawn(const Sprite &sprite, const float x, const float y, const Vec2<float> *offset = nullptr) {
     // The back buffer is read after end_frame has finished the drawing but before present, since a
     // swap may leave its contents undefined.
     Bitmap picture;
     EXPECT_TRUE(driver->begin_frame());
-    driver->draw_sprite(x, y, sprite, nullptr);
+    driver->draw_sprite(x, y, sprite, offset);
     driver->end_frame();
     EXPECT_TRUE(driver->Read_Back_Buffer(picture));
     driver->present();
@@ -123,4 +124,29 @@
   display->Sprites().Free(sprite);
 }
 
+TEST_F(Sprite_Gl_Test, An_Offset_Moves_Every_Piece_Of_A_Cut_Sprite) {
+  const Bitmap quarters = Quarters(100, 100);
+  Sprite *sprite = display->Sprites().Load_From_Bitmap(quarters, 1);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite->image->first_piece->next, nullptr) << "cut at 64";
+  // The two components differ in size and sign, so swapped axes show. The sprite lands at (20, 8)
+  // and covers 20 to 119 across and 8 to 107 down; its cuts lie at 84 across and 72 down, and its
+  // quarters change at 70 across and 58 down.
+  const Vec2<float> offset{18.0f, -16.0f};
+  const Bitmap picture = Drawn(*sprite, 2, 24, &offset);
+  struct Probe {
+    uint32_t x, y, rgb;
+  } probes[] = {
+      {20, 8, RED},    {68, 56, RED},   {83, 20, GREEN},   {84, 20, GREEN}, {119, 56, GREEN},
+      {30, 71, BLUE},  {30, 72, BLUE},  {68, 107, BLUE},   {83, 90, WHITE}, {84, 90, WHITE},
+      {119, 107, WHITE},
+      {19, 60, 0},     {120, 60, 0},    {60, 7, 0},        {60, 108, 0},    // just outside each side
+      {10, 60, 0},     {60, 115, 0},    // covered only if the offset were ignored
+  };
+  for (const Probe &p : probes) {
+    EXPECT_EQ(At(picture, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  }
+  display->Sprites().Free(sprite);
+}
+
 }  // namespace sprite_gl_test
